Native destructors that run when a script link ends cannot safely use the registry. While a deleter runs, its own link is still registered, so a destructor that removes that link leaves finalizeMapped or clearRegistry working on freed memory. In clearRegistry, a destructor that removes another object's link can break the walk, and a link made by the last deleter survives the emptying.

Deleters should be free to look up, remove and add links. A destructor looking up its own object should find no link, and clearRegistry should leave no links behind. The order of clean-up should otherwise stay as it is.

Both finalizeMapped and clearRegistry end a link in the same order: they call the deleter first and removeMapping second. During the deleter call the record is still in the registry, although the native object behind it is being destroyed. The deleter is not a harmless leaf call either. It runs a C++ destructor, and that destructor can do anything, including calling the registry's own functions.

The simplest failure is in finalizeMapped. Suppose object A is linked to native N, and N's destructor tidies up by calling findMappingByNative on itself and then removeMapping on the result. Under the present lines the lookup succeeds, because the link is still there, and removeMapping releases the record. When the deleter returns, finalizeMapped calls removeMapping with the same mapping pointer, which now points into freed memory. That is a use after free followed by a second free. clearRegistry repeats the pattern with &record->mapping.

clearRegistry has a second problem, which comes from HASH_ITER. The macro fetches the next record before the body runs, and the comment there rightly says that this allows the current record to be freed. It protects against nothing else. Take native P, which owns native Q, with both linked and P's link first. While P is handled, next already points at Q's record. If P's deleter destroys Q, and Q's destructor removes its own link, that record is freed and the loop then steps straight onto it.

The opposite case goes wrong more quietly. If the deleter of the last link creates a new link, next was already null when the body started, so the loop ends without visiting the new record. The types are then dropped, but the link stays in the tables after a function whose whole purpose is to empty them. The host calls clearRegistry as part of its clean-up, so a leftover record would probably hold a pointer to an object whose engine is about to go away.

The common cause is the order of the two steps, so I want that order fixed in one place. A small helper, endLink, copies the native pointer and the deleter out of the mapping, calls removeMapping, and only then runs the deleter. After removeMapping it touches neither the mapping nor anything reached through it. With N from the first example, the destructor's lookup now returns null, it has nothing to remove, and finalizeMapped has no work left once the deleter returns.

For clearRegistry, reordering alone is not enough, because a remembered successor would still dangle in the P and Q case. Instead, the loop takes the head of g_byObject each time and continues until the table is empty. With P and Q, P's link goes first, P's deleter removes Q's link, the head is then null and the loop stops, with each native deleted once. A link made by the last deleter becomes the new head and is ended in turn. uthash keeps its elements in insertion order, so links that no deleter disturbs are still ended in the order in which they were made.

I considered keeping the present order and looking the link up again after the deleter returns. That would avoid the double free, but it is weaker. The destructor would still find a link to a dying object, and a fresh link on the same object key could be mistaken for the old one. A flag marking a record as being torn down would need checks in every lookup. Removing the link first needs neither, because the tables simply never describe a native object whose deleter has started.

The conditions around the deleter stay as they are: it runs only when both the native pointer and the deleter are non-null, so a null deleter still means that the native object outlives its peer. removeMapping itself keeps its behaviour and never runs a deleter, which is exactly what makes it safe for a destructor to call. I want a comment there to say so. A nested clearRegistry from inside a deleter also works, since the outer loop just finds an empty table when control returns.

Two consequences deserve attention. A destructor that relied on finding its own link during deletion no longer finds it; I know of no caller that needs this, but deleters elsewhere still have to be checked. Also, a deleter that makes a new owned link every time it runs would keep clearRegistry looping forever. I accept that, because such a deleter can never be fully cleaned up, and stopping early would leave a link behind without any sign.

Tests should use deleters that call back. One should have a destructor look itself up during finalizeMapped and expect null, with the deletion counted once. Another should link an owner and its child, let the owner's deleter destroy the child and remove its link, then expect clearRegistry to delete each once and mappingCount to be 0. A third should add a link from the last deleter and expect the same zero count.

@@ -2,8 +2,10 @@
  * Links native objects with their script peers and keeps the script types by id. Each link is one
  * record threaded through two uthash tables, so it can be found from either side and must enter
  * and leave both together. getOrCreatePeer makes rooted links, addMapping unrooted ones;
- * finalizeMapped ends a single link and clearRegistry ends everything. Rooted peers and prototypes
- * stay alive only if the collector is given traceRegistry. The tables are unlocked globals.
+ * finalizeMapped ends a single link and clearRegistry ends everything. Both run a link's deleter
+ * only after the link has left the tables, because native destructors may call back into the
+ * registry. Rooted peers and prototypes stay alive only if the collector is given traceRegistry.
+ * The tables are unlocked globals.
  */
 #include "platform/script/registry.h"
 
@@ -59,6 +61,17 @@
 MappingRecord* recordOf(ObjectMapping* mapping) {
   return reinterpret_cast<MappingRecord*>(reinterpret_cast<char*>(mapping) -
                                           offsetof(MappingRecord, mapping));
+}
+
+// Ends a link and then deletes its native object. The deleter runs arbitrary native code: a
+// destructor may look itself up, remove the links of objects it owns, or make new links. So
+// everything the call needs is copied out first, and the record is not touched afterwards.
+void endLink(ObjectMapping* mapping) {
+  void* const native = mapping->native;
+  const NativeDeleter deleter = mapping->deleter;
+  // Frees the record, so mapping dangles from here on.
+  removeMapping(mapping);
+  if (native && deleter) deleter(native);
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
   HASH_ADD(byNative, g_byNative, mapping.native, sizeof(void*), record);
 }
 
+// Never runs the deleter, so a native destructor may call this for its own link or for the links
+// of objects that it owns.
 void removeMapping(ObjectMapping* mapping) {
   MappingRecord* record = recordOf(mapping);
   HASH_DELETE(byNative, g_byNative, record);
@@ -116,12 +131,10 @@
 }
 
 // Ends the link of a dying script object. Objects without a link are ignored, and a null deleter
-// means that the native object outlives its peer.
+// means that the native object outlives its peer. The link is gone before the deleter runs, so a
+// lookup from the native destructor cannot reach the dying object.
 void finalizeMapped(JSObject* object) {
-  ObjectMapping* mapping = findMappingByObject(object);
-  if (!mapping) return;
-  if (mapping->native && mapping->deleter) mapping->deleter(mapping->native);
-  removeMapping(mapping);
+  if (ObjectMapping* mapping = findMappingByObject(object)) endLink(mapping);
 }
 
 TypeRecord* findType(std::uint32_t typeId) {
@@ -194,19 +207,15 @@
   }
 }
 
-// Runs the deleters of all remaining links, rooted or not, then drops the types. Pointers obtained
-// from the registry earlier are invalid afterwards.
+// Runs the deleters of all remaining links, rooted or not, then drops the types. Links that a
+// deleter makes meanwhile are ended too. Pointers obtained from the registry earlier are invalid
+// afterwards.
 void clearRegistry() {
-  MappingRecord* record;
-  MappingRecord* next;
-  // HASH_ITER fetches the next record before the body runs, which allows removeMapping to free the
-  // current one.
-  HASH_ITER(byObject, g_byObject, record, next) {
-    if (record->mapping.native && record->mapping.deleter) {
-      record->mapping.deleter(record->mapping.native);
-    }
-    removeMapping(&record->mapping);
-  }
+  // A deleter may remove any other link or add one, so no successor can be remembered across the
+  // call, as HASH_ITER would do. Taking the head afresh each time is safe, and since uthash keeps
+  // insertion order, the oldest link still goes first.
+  while (g_byObject) endLink(&g_byObject->mapping);
+  // Dropping a type runs no native code, so here the plain iteration is enough.
   TypeEntry* type;
   TypeEntry* nextType;
   HASH_ITER(hh, g_types, type, nextType) {
